When the model hides a ship on the galaxy map, its graphic disappears, but the marks belonging to it stay. A selected ship keeps its selection marker and route line, and its active destination cursor stays at the far end, so the map points at a ship the player can no longer see. Those marks should disappear with the ship and return when its graphic is visible again. Selecting a hidden ship, moving it or refreshing its information should not put them back early. Objects other than ships should behave as they do today.

The hide notice does one thing today: `case kNoticeHide` calls `graphic->SetHidden(true)` and breaks. That covers whatever hangs below the ship's own node. The selection marker, the route line and the destination cursor's graphic are separate things, each reached through its own function or its own key, so hiding the ship's node does not touch them. That is the whole cause of the leftover marks.

Take a selected ship with id 7 that has a route line and an active destination cursor. Under the present lines, a `kNoticeHide` for it leaves `IsHidden()` true on the ship's graphic and unchanged on both the line and the cursor's graphic. The marker is not asked to go either. The player sees a ring around nothing and a line running from nothing to a destination.

Other notices make it worse. `kNoticeSelected` calls `UpdateSelectionMarker(object, true)` and, for a ship, `UpdateRouteLine`, without asking whether the ship's graphic is visible. The end of the move handling calls `UpdateSelectionMarker(object, true)` for a selected ship or destination cursor, again without looking at the graphic. If I fixed only the hide case, the next move of a hidden, selected ship would bring the marker straight back.

So the rule I want is that a ship's marks follow the visibility of its graphic. I put it into two file-local helpers, `HideShipMarks` and `UpdateShipMarks`, which work through public functions of `C3DWindow`. They need no new member and no new declaration elsewhere. `HideShipMarks` takes the marks off, while `UpdateShipMarks` looks up the graphic as it is after a notice and either takes the marks off or puts them back.

One alternative is to hide the marks by pretending the ship was deselected, which means running the `kNoticeDeselected` branch. That does not work for the route line: `UpdateRouteLine` draws it for a selected ship, and the ship's selected flag is still set while it is merely hidden, so the call would probably draw the line again. Clearing the flag itself would change the player's selection, which a view has no business doing. I therefore fetch the line through `GetRouteLine` and set it hidden directly.

Restoring the line needs some care for the same reason. I hid the node behind the back of `UpdateRouteLine`, and that function may assume that a line it already has is visible. In `UpdateShipMarks` I first undo my own `SetHidden(true)` and then call `UpdateRouteLine`, so its decision comes last. If the route has ended in the meantime or route lines are switched off, that function still has the final say.

The destination cursor is a map object of its own, with its own active flag. I only touch its graphic while `IsActive()` is true, both when hiding and when restoring. An inactive cursor is left alone, so a cursor that the model deactivates while the ship is hidden does not reappear with the ship. Using the same condition in both directions also means that a ship whose cursor was never active sees no change at all from this part.

For the restore I need to know whether the ship was out of sight before the notice was carried out. I record that in `wasHidden` right after `FindGraphic`, because a rebuild probably replaces the node, and the old pointer says nothing useful afterwards. A missing graphic counts as hidden too, since a show notice without a graphic is turned into a rebuild. A show or rebuild of a ship that was visible all along skips the extra work.

Neither a show nor a rebuild guarantees a visible result; the view may have its own reasons to keep a graphic hidden. That is why `UpdateShipMarks` looks the graphic up again instead of trusting the notice code. With no graphic it does nothing. With a hidden one it calls `HideShipMarks`, which also takes care of a line that the rebuild may have drawn. Only a visible graphic gets the marks back.

Selection gets an early return when the ship has a graphic and that graphic is hidden. Nothing is lost, because the selected flag lives on the object and `UpdateShipMarks` reads it when the ship comes back. A ship without any graphic is still marked as before: I see no reason to refuse a selection that arrives ahead of the graphic. Deselection needs no change, since it only takes marks away.

The information refresh needs the check as well. `RefreshObjectInfo` brings a ship's icons up to date, and for a fleet that includes its route line, so a refresh of a hidden fleet could draw the line again. After the refresh I call `HideShipMarks` when the graphic is hidden. In the move handling, the hidden ship takes the same path in place of `UpdateSelectionMarker(object, true)`, while a visible ship and a destination cursor go on exactly as now.

I limit all of this to ships on purpose. They are the objects with a route and a destination, and a mining base's overlay hides itself when the camera is zoomed out, which must not cost the base its selection marker. Both helpers use a checked cast to `classStarShip` and return when it fails, so call sites can pass any object. In the selection branch and the move handling, where the result would otherwise differ for other kinds, the kind is tested explicitly.

Running the example again with the new lines: the hide notice for ship 7 hides the graphic, removes the marker, and sets the line and the cursor's graphic hidden. A move or an information refresh while it is hidden leaves them that way. The show notice finds `wasHidden` true, and once the graphic is visible the cursor, the marker and the line return. For an unselected ship with an inactive cursor, the hide notice makes no marker call and leaves the cursor alone, and the later show notice restores nothing.

A test should select a ship with a route, send the hide notice, and check that `GetRouteLine` gives either null or a hidden node and that the cursor's graphic is hidden. It should then move the ship, send an information notice and check the same again, and finally send the show notice and expect everything back. Further cases worth pinning down are selecting a ship that is already hidden, deselecting it before it is shown, and deactivating its cursor in between. A selected mining base with a hidden overlay should also keep its marker. How `UpdateSelectionMarker` behaves when asked to remove the marks of an object that is still flagged as selected has to be checked first, since it probably goes by its argument alone.

@@ -60,6 +60,63 @@
     local.y = fieldGraphic->GetHeight() + kConstructionHoverHeight;
 }
 
+// The graphic of the ship's destination cursor while the cursor is active, else null: an inactive
+// cursor is left as the model's own notices for it made it.
+ISceneNode* FindActiveCursorGraphic(C3DWindow& view, classStarShip& ship) {
+    XRObject* cursor = ship.GetDestinationCursor();
+    if (cursor == nullptr || !cursor->IsActive()) {
+        return nullptr;
+    }
+    ISceneNode* graphic = nullptr;
+    view.FindGraphic(cursor, &graphic, nullptr);
+    return graphic;
+}
+
+// Takes the marks of a ship whose graphic is hidden off the map: its selection marker, its route
+// line and its destination cursor. They hang elsewhere in the scene, so hiding the ship's graphic
+// alone leaves them. The ship stays selected; any other kind of object is left alone.
+void HideShipMarks(C3DWindow& view, XRObject* object) {
+    auto* ship = dynamic_cast<classStarShip*>(object);
+    if (ship == nullptr) {
+        return;
+    }
+    if (ship->IsSelected()) {
+        view.UpdateSelectionMarker(ship, false);
+    }
+    if (ISceneNode* line = view.GetRouteLine(ship->GetId())) {
+        line->SetHidden(true);
+    }
+    if (ISceneNode* cursor = FindActiveCursorGraphic(view, *ship)) {
+        cursor->SetHidden(true);
+    }
+}
+
+// After a notice that shows or remakes a ship's graphic: the marks come back with a visible
+// graphic and stay off the map with a hidden one.
+void UpdateShipMarks(C3DWindow& view, XRObject* object) {
+    auto* ship = dynamic_cast<classStarShip*>(object);
+    ISceneNode* graphic = nullptr;
+    if (ship == nullptr || !view.FindGraphic(ship, &graphic, nullptr)) {
+        return;
+    }
+    if (graphic->IsHidden()) {
+        HideShipMarks(view, ship);
+        return;
+    }
+    if (ISceneNode* cursor = FindActiveCursorGraphic(view, *ship)) {
+        cursor->SetHidden(false);
+    }
+    if (!ship->IsSelected()) {
+        return;
+    }
+    view.UpdateSelectionMarker(ship, true);
+    // Only undoes HideShipMarks; whether the ship has a line now is UpdateRouteLine's decision.
+    if (ISceneNode* line = view.GetRouteLine(ship->GetId())) {
+        line->SetHidden(false);
+    }
+    view.UpdateRouteLine(ship);
+}
+
 } // namespace
 
 int32_t C3DWindow::OnViewEvent(MWin*, uint32_t code, EventParam first, EventParam second) {
@@ -134,6 +191,11 @@
         return;
     }
     if (code == kNoticeSelected) {
+        ISceneNode* own = nullptr;
+        if (object->GetKind() == kKindShip && FindGraphic(object, &own, nullptr) && own->IsHidden()) {
+            // A hidden ship gets its marks when its graphic is shown again.
+            return;
+        }
         UpdateSelectionMarker(object, true);
         if (object->GetKind() == kKindShip) {
             UpdateRouteLine(static_cast<classStarShip*>(object));
@@ -155,6 +217,8 @@
     ISceneNode* graphic = nullptr;
     ISceneNode* parent = nullptr;
     FindGraphic(object, &graphic, &parent);
+    // Asked before the notice is carried out, which may replace the graphic found here.
+    const bool wasHidden = graphic == nullptr || graphic->IsHidden();
     if (graphic == nullptr) {
         if (code == kNoticeShow) {
             code = kNoticeRebuild;
@@ -168,20 +232,31 @@
         break;
     case kNoticeHide:
         graphic->SetHidden(true);
+        HideShipMarks(*this, object);
         break;
     case kNoticeShow:
         if (object->IsDestroyed() == 0) {
             ShowObjectGraphic(graphic, object);
+            if (wasHidden) {
+                UpdateShipMarks(*this, object);
+            }
         }
         break;
     case kNoticeRebuild:
         RebuildObjectGraphic(object);
+        if (wasHidden) {
+            UpdateShipMarks(*this, object);
+        }
         break;
     case kNoticeMoved:
         RepositionGraphic(graphic, object);
         break;
     case kNoticeInfoChanged:
         RefreshObjectInfo(graphic, object);
+        if (graphic->IsHidden()) {
+            // The refresh may have drawn a route line again.
+            HideShipMarks(*this, object);
+        }
         break;
     case 1046:
     case 1047:
@@ -335,7 +410,10 @@
     gfx::MatrixMultiply(&m, &m, &rz);
     gfx::MatrixMultiply(&m, &m, &t);
     graphic->SetLocalTransform(&m);
-    if (object->IsSelected()) {
+    if (kind == kKindShip && graphic->IsHidden()) {
+        // Wherever a hidden ship moves, its marks stay off the map.
+        HideShipMarks(*this, object);
+    } else if (object->IsSelected()) {
         UpdateSelectionMarker(object, true);
     }
     graphic->Release();
